The forged CBC record benchmark reports only the mean time of each forgery and the ratios of those means to the bad MAC's. A few parses interrupted by the machine can pull a mean far enough to hide or fake a difference between forgeries that must take the same time. Please also report the median time of each forgery and the matching ratios, keeping the present counters.

The loop in q8z_cbc_forged_records runs the three forgeries in a rotating order and adds each result of parse_forged to total[which]. Once added, the single timings are gone, so the counters can only be means and ratios of sums. The rotation spreads steady load evenly over the three forgeries. It does not help with a rare long interruption, because that lands on whichever parse is running, and its whole length goes into that one sum.

Suppose there are five iterations where every bad MAC parse takes 1000 ns, and the bad padding parses take 1000 ns four times and 51000 ns once. Today total[1] is 55000, so bad_padding_ns is 11000 and bad_padding_ratio is 11, although four of the five pairs are identical. The median of both sets is 1000 ns, so the median ratio is 1. If every bad padding parse takes 1050 ns instead, the mean ratio and the median ratio are both 1.05, so a consistent difference still shows.

I choose the median over the minimum. A minimum would need no storage, but it rests on one lucky sample per forgery, while the median describes the typical parse. Trimming outliers before averaging would need a cut-off that I would have to justify. The means stay as they are, under their present names, because they still show something the median cannot: a slowdown that affects fewer than half of the parses moves the mean and leaves the median alone. Reading the two side by side tells interruptions and a real shift apart better than either alone.

A median needs the samples kept, so each forgery gets its own vector of doubles. I reserve state.max_iterations entries before the loop, so that no vector reallocates between two timed parses. The store happens after parse_forged has returned its duration, so it is outside the measured interval and falls on all three forgeries equally. The cost is eight bytes per parse, which is acceptable for a benchmark. The selection runs after the loop with std::nth_element, which avoids a full sort and reorders samples that are not needed in order any more. For an even number of samples I take the upper of the two middle ones: 10, 20, 30 and 40 give 30. Averaging the two would add code for a difference that does not matter at these sample counts.

The helper needs at least one sample, which holds because every iteration stores one for each forgery. The comment above the benchmark says that the counters are means and their ratios, so it has to mention the medians as well. There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What is worth checking by hand is that the five existing counters still appear next to the five new ones for each record size.

@@ -212,8 +212,19 @@
     return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
+// The middle sample by size (the upper of the two middle ones when their number is even). There
+// must be at least one; their order changes.
+double median_of(std::vector<double> &samples) {
+    double *const first = samples.data();
+    double *const middle = first + samples.size() / 2;
+    std::nth_element(first, middle, first + samples.size());
+    return *middle;
+}
+
 // The three forgeries in turn, each timed on its own, so that load on the machine weighs on all
-// three alike: the counters are the mean time of each and the ratios to the bad MAC's.
+// three alike: the counters are the mean and the median time of each and the ratios to the bad
+// MAC's. A few interrupted parses can move a mean a long way, but hardly the median; a slowdown of
+// fewer than half of the parses shows in the mean only.
 void q8z_cbc_forged_records(benchmark::State &state) {
     identity();
     const uint8_t iana[2] = {0xc0, 0x09};
@@ -230,11 +241,16 @@
         forged_cbc_record(pair, blocks, [](uint8_t *plain, size_t n) { plain[n - 1] = 0xff; }),
     };
     double total[3] = {0, 0, 0};
+    std::vector<double> samples[3];
+    // Room for all of them now, so that nothing is reallocated between the timed parses.
+    for (std::vector<double> &s : samples) s.reserve(static_cast<size_t>(state.max_iterations));
     size_t turn = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < 3; ++k) {
             const size_t which = (turn + k) % 3;
-            total[which] += parse_forged(pair.server, records[which]);
+            const double ns = parse_forged(pair.server, records[which]);
+            total[which] += ns;
+            samples[which].push_back(ns);
         }
         ++turn;
     }
@@ -244,6 +260,12 @@
     state.counters["padding_past_payload_ns"] = total[2] / n;
     state.counters["bad_padding_ratio"] = total[1] / total[0];
     state.counters["padding_past_payload_ratio"] = total[2] / total[0];
+    const double median[3] = {median_of(samples[0]), median_of(samples[1]), median_of(samples[2])};
+    state.counters["bad_mac_median_ns"] = median[0];
+    state.counters["bad_padding_median_ns"] = median[1];
+    state.counters["padding_past_payload_median_ns"] = median[2];
+    state.counters["bad_padding_median_ratio"] = median[1] / median[0];
+    state.counters["padding_past_payload_median_ratio"] = median[2] / median[0];
 }
 
 [[maybe_unused]] const bool registered = [] {
